The course screen tests should notice when the learner's place is lost. The test of the four ways back starts at group 0, word 0, so a way back that wrongly reset the place would still pass. The click test and the test without a course list also start there, so they cannot show that taking another course resets the place. Please start these three from a saved place further in, and check both the settings in memory and the file for the ways back. Also cover choosing a second course before confirming, returning to a course left earlier, and a current course missing from the list.

The course screen touches two things the learner cares about: which course is current, and the place in it, meaning the group and the word. Taking another course must start that course at its first word, while leaving the screen without taking anything must keep the place. `PlaceOnDisk()` already expresses this as a string such as "daily 0 0", read through a fresh `CWordConfig`, so the means of checking exist. What is weak is the place from which some tests start.

The clearest case is `EveryWayBackLeavesTheCourseAsItWas`. It goes through four ways out and expects "core 0 0" on disk each time, but it never sets a place first. Zero and zero are also the values that a reset gives. The check therefore proves that the course file is still "core", and it proves nothing about the group and the word.

A concrete input shows this. Suppose the cancel button wrongly makes the current course current again through `SetCourse`, which puts the learner at the first word and saves. Under the present lines the file reads "core 0 0" with or without that fault, and the test passes both times. If the test starts at group 2, word 7, a correct cancel leaves "core 2 7" and the faulty one leaves "core 0 0", so the test fails where it should.

The same weakness appears in the opposite direction in `AClickChoosesACourse` and `WithoutACourseListOnlyTheBookIsOffered`. Both open the screen without saving a place first. Each probably ends by comparing the disk with a place of 0 0, and such a comparison cannot tell a reset from a place that was 0 0 all along. Starting both at group 2, word 7 gives that final comparison something to prove.

Two tests already do this properly. `KeysChooseAndTakeAnotherCourse` saves group 3, word 5 before it opens the screen, and its comment gives exactly this reason. `TakingTheCurrentCourseKeepsThePlace` saves group 2, word 7. Both spell out the same three calls to `SetGroup`, `SetWord` and `Save`. With more tests needing them, I put the three calls into a fixture helper, `StandAt(group, word)`, and use it in these two tests as well, with their values unchanged.

`Save()` returns false when the settings file could not be written, and the present calls ignore that result. In the helper I assert it. A failed write then shows up as a failed setup, and not as a puzzling mismatch in a later comparison. The helper returns void, so `ASSERT_TRUE` is allowed there. It ends only the helper and not the calling test, but the failure is still recorded.

I also want to compare the running program's settings, not just the file. A way back could change the settings in memory and leave the file alone, and the loss would reach the disk at the next save. The formatting inside `PlaceOnDisk()` works for any `CWordConfig`, so I move it to a static `PlaceOf(config)` that takes the object by const reference, because the class cannot be copied. `PlaceInMemory()` applies it to `Settings()`, and `PlaceOnDisk()` applies it to the fresh object as before, so its results stay the same.

I considered leaving the existing tests alone and adding one separate test for the place. That would repeat the loop over the four ways out, and the old loop would keep an expectation that looks stronger than it is. Changing the starting place inside the loop's own test costs one call and a different expected string. The place is saved once, before the loop, because no way back may disturb it. A reset by an earlier way therefore also makes the later ones fail, and the `<< way` on each check names the first culprit.

The numbers need some care. The settings class says that a place can be clamped to the size of a course, so a large group could fail for reasons unrelated to this screen. Group 2, word 7 is the place that `TakingTheCurrentCourseKeepsThePlace` already uses for "core", so I use it for the new starting points too. I do not set a place inside "daily", since I would first have to check how many words that course has.

Beyond the starting places, some sequences deserve their own tests. The first is a change of mind: the learner clicks "daily" and then clicks "core" before pressing "ok_course". The last choice has to win, and because "core" is the current course, its place has to survive. Starting from group 2, word 7, the expected result is "core 2 7" in memory and on disk. A screen that remembered the first click would give "daily 0 0", and one that reset on every choice would give "core 0 0".

That test needs two row clicks, and the click test already contains the arithmetic for one: 20 pixels into the row and half its height down. I move it into `ClickRow(row)`, so the click position is defined in one place. The click test then uses the helper for row 1, and the point clicked does not change.

The second sequence is leaving a course and coming back to it. The learner stands at "core 2 7", takes "daily", opens the screen again and takes "core". `CWordConfig` holds a single group and word, and `SetCourse` starts a course at its first word, so the result has to be "core 0 0" and not the earlier place. On the way, the test also pins that the reopened screen selects row 1, the course just taken, and that Up brings the selection back to row 0.

The third is a current course that the list does not contain, while the list itself is intact. The container's contract is to select the first row when no course has the current file. I make a course with the file name "gone" current, save group 2, word 7 and open the screen. `SetCourse` itself starts at the first word, so `StandAt` has to come after it. The first row must be selected and show its own name. Taking that row is a real change of course, although the selection never moved, so the place must become "core 0 0".

In all of these I check only results that the settings and container contracts promise or that neighbouring tests already rely on. I avoid pressing Up on the first row or Down on the last one, because whether the list wraps around is a separate question. No production code needs to change, and the checks that exist keep their strength. The only expected value that differs is the one for the ways back, which becomes "core 2 7" and is stricter than before.

@@ -23,14 +23,35 @@
     std::string SelectedName() { return Text(Control("selected_course")->GetText()); }
     std::string RowText(int row) { return Text(*List()->GetRow(row)->GetCell(0)->iString); }
     CWordConfig& Settings() { return *App().Settings(); }
+    // The course file, the group and the word of config; after "daily" is taken the result reads
+    // "daily 0 0".
+    static std::string PlaceOf(const CWordConfig& config)
+    {
+        return Text(config.CurrentCourse().iFile) + " " + std::to_string(config.Group()) + " " +
+               std::to_string(config.Word());
+    }
+    // The place the learner stands at, as the running program holds it.
+    std::string PlaceInMemory() { return PlaceOf(Settings()); }
     // The place the learner stands at, as the settings file on disk holds it.
     std::string PlaceOnDisk()
     {
-        // A fresh CWordConfig, so a change the running program has not saved does not show here;
-        // after "daily" is taken the result reads "daily 0 0".
+        // A fresh CWordConfig, so a change the running program has not saved does not show here.
         CWordConfig reread;
-        return Text(reread.CurrentCourse().iFile) + " " + std::to_string(reread.Group()) + " " +
-               std::to_string(reread.Word());
+        return PlaceOf(reread);
+    }
+    // Puts the learner at a place of the current course, in memory and on disk. A place other than
+    // 0 0 lets a test tell a place that was kept from one that was reset.
+    void StandAt(int group, int word)
+    {
+        Settings().SetGroup(group);
+        Settings().SetWord(word);
+        ASSERT_TRUE(Settings().Save());
+    }
+    // A click 20 pixels into the row at half its height.
+    void ClickRow(int row)
+    {
+        CZuRect rect = List()->GetDispRowRect(row);
+        Program().Click(rect.iTl.iX + 20, rect.iTl.iY + rect.Height() / 2);
     }
 };
 
@@ -73,9 +94,7 @@
 {
     // A place other than 0 0 is saved first, so the check at the end shows that taking another
     // course resets it on disk.
-    Settings().SetGroup(3);
-    Settings().SetWord(5);
-    Settings().Save();
+    StandAt(3, 5);
     Open(EZuLexCmdOpenCourse);
     PressKey(KDown);
     EXPECT_EQ(List()->GetSelectedRowIndex(), 1);
@@ -99,11 +118,10 @@
 
 TEST_F(AppCourseScreenTest, AClickChoosesACourse)
 {
-    Open(EZuLexCmdOpenCourse);
-    // The click lands 20 pixels into the second row at half its height. One click both selects and
-    // chooses, where Down only moved the selection.
-    CZuRect row = List()->GetDispRowRect(1);
-    Program().Click(row.iTl.iX + 20, row.iTl.iY + row.Height() / 2);
+    StandAt(2, 7);
+    Open(EZuLexCmdOpenCourse);
+    // One click both selects and chooses, where Down only moves the selection.
+    ClickRow(1);
     EXPECT_EQ(List()->GetSelectedRowIndex(), 1);
     EXPECT_EQ(SelectedName(), "日常与旅行英语");
     EXPECT_FALSE(Ok()->IsDisabled());
@@ -114,9 +132,7 @@
 
 TEST_F(AppCourseScreenTest, TakingTheCurrentCourseKeepsThePlace)
 {
-    Settings().SetGroup(2);
-    Settings().SetWord(7);
-    Settings().Save();
+    StandAt(2, 7);
     Open(EZuLexCmdOpenCourse);
     // Enter chooses the course already current; taking it keeps group 2, word 7 in memory and on
     // disk.
@@ -140,10 +156,62 @@
     EXPECT_EQ(Text(Settings().CurrentCourse().iFile), "core");
 }
 
+TEST_F(AppCourseScreenTest, TheCourseChosenLastIsTheOneTaken)
+{
+    StandAt(2, 7);
+    Open(EZuLexCmdOpenCourse);
+    ClickRow(1);
+    ASSERT_FALSE(Ok()->IsDisabled());
+    // A change of mind before "ok_course": back to the current course, which keeps its place.
+    ClickRow(0);
+    EXPECT_EQ(List()->GetSelectedRowIndex(), 0);
+    EXPECT_EQ(SelectedName(), "核心词汇");
+    ASSERT_FALSE(Ok()->IsDisabled());
+    Click("ok_course");
+    EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
+    EXPECT_EQ(PlaceInMemory(), "core 2 7");
+    EXPECT_EQ(PlaceOnDisk(), "core 2 7");
+}
+
+TEST_F(AppCourseScreenTest, ACourseLeftAndTakenAgainStartsAtItsFirstWord)
+{
+    StandAt(2, 7);
+    Open(EZuLexCmdOpenCourse);
+    PressKey(KDown);
+    PressKey(KEnter);
+    PressKey(KEnter);
+    ASSERT_EQ(PlaceOnDisk(), "daily 0 0");
+    // The screen now opens on "daily"; Up goes back to "core", whose earlier place is not kept.
+    Open(EZuLexCmdOpenCourse);
+    EXPECT_EQ(List()->GetSelectedRowIndex(), 1);
+    PressKey(KUp);
+    EXPECT_EQ(List()->GetSelectedRowIndex(), 0);
+    PressKey(KEnter);
+    PressKey(KEnter);
+    EXPECT_EQ(PlaceInMemory(), "core 0 0");
+    EXPECT_EQ(PlaceOnDisk(), "core 0 0");
+}
+
+TEST_F(AppCourseScreenTest, ACurrentCourseMissingFromTheListGivesWayToTheFirst)
+{
+    // No row has the file "gone", so the first row is proposed. Taking it is a change of course
+    // although the selection never moved.
+    Settings().SetCourse(CCourse(CZuString("x"), CZuString("gone")));
+    StandAt(2, 7);
+    Open(EZuLexCmdOpenCourse);
+    EXPECT_EQ(List()->GetSelectedRowIndex(), 0);
+    EXPECT_EQ(SelectedName(), "核心词汇");
+    PressKey(KEnter);
+    PressKey(KEnter);
+    EXPECT_EQ(PlaceInMemory(), "core 0 0");
+    EXPECT_EQ(PlaceOnDisk(), "core 0 0");
+}
+
 TEST_F(AppCourseScreenTest, EveryWayBackLeavesTheCourseAsItWas)
 {
     // Four ways out after choosing "daily": the cancel button, the back button, F2 and the back
-    // command. Each must leave "core 0 0" on disk.
+    // command. Each must leave "core 2 7" in memory and on disk.
+    StandAt(2, 7);
     for (int way = 0; way < 4; ++way)
     {
         Open(EZuLexCmdOpenCourse);
@@ -159,7 +227,8 @@
         else
             Command(EZuLexCmdCourseBack);
         EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain)) << way;
-        EXPECT_EQ(PlaceOnDisk(), "core 0 0") << way;
+        EXPECT_EQ(PlaceInMemory(), "core 2 7") << way;
+        EXPECT_EQ(PlaceOnDisk(), "core 2 7") << way;
         // The view holds no container once it is left.
         EXPECT_EQ(App().GetView(EZuLexViewCourse)->GetContainer(), nullptr);
     }
@@ -167,6 +236,7 @@
 
 TEST_F(AppCourseScreenTest, WithoutACourseListOnlyTheBookIsOffered)
 {
+    StandAt(2, 7);
     // Removes the course list from this test's copy of the data.
     std::remove(Data().File("course/Course.xml").c_str());
     Open(EZuLexCmdOpenCourse);
